The wall's key tests check only some of the keys that the page can name. ArrowDown, ArrowRight, Home, End, Insert and Delete are not checked, and neither are F11, F12 or any function key held with Alt. A wrong scan code there would reach the sysop unnoticed. Please cover those cursor keys, and F1 to F12 plain and with Shift, Ctrl and Alt, end to end.

The table of named keys takes a name, runs it through `KeyBytes` and the terminal decoder, and compares the result with one BIOS key. Its cursor entries are PageUp, PageDown, ArrowUp and ArrowLeft, while `wall::KeyBytes` also documents ArrowDown, ArrowRight, Home, End, Insert and Delete. The function keys with a shift are sampled at the ends of a run: Shift+F1 and Shift+F10, Ctrl+F1 and Ctrl+F10. The contract allows F1 to F12 with Shift, Ctrl or Alt, and the decoder's header promises the same set, so the gap is in the tests and nothing else has to change.

The six cursor keys fit the existing table, because each is one name with one named scan code. `kDown`, `kRight`, `kHome`, `kEnd`, `kIns` and `kDel` all exist in `pc::scan`. Today no entry would notice if Home and End were swapped; with the new entries, Home must give {0, 0x47} and End {0, 0x4F}.

The function keys suit a loop better. Twelve keys under four prefixes make 48 names, and most of them have no constant of their own once a shift is held: there is `kShiftF1` and `kShiftF10`, but nothing for Shift+F5. The scan code header states that F1 to F10 follow each other without a gap under each shift, and that F11 and F12 come as a pair elsewhere. So each row needs just two starting codes. Shift+F5 is expected at 0x54 + 4, which is 0x58, and Alt+F12 at 0x8B + 1, which is 0x8C. Counting straight on from F10 would be wrong: plain F11 would come out as 0x45, while its code is 0x85. That is why the expected code is computed from `f1` up to F10 and from `f11` after it.

The comparison stays on the whole vector, as in the table test. That way an Alt key that falls apart into an Esc and further keys fails, and so does a name for which `KeyBytes` returns nothing, since `Decoded` then yields an empty vector against one expected key. I use `EXPECT_EQ` with the name streamed in, so one bad key does not hide the others and the failure says which combination is wrong. Each name gets its own `Decoded` call, which clears the keyboard first, so the 15-key limit of the BIOS buffer does not come into play.

The F1, F10, Shift and Ctrl samples in the table stay, because they check the run ends against their own named constants, independently of the arithmetic in the loop. The comment above `Decoded` names the tests that use it, so it has to mention the function key test too. I leave out cursor keys held with a shift: the decoder's header does not spell those combinations out, so their expected results would need checking first.

@@ -17,8 +17,9 @@
 
 // Checks the key bytes from end to end: they go through the node's terminal decoder, and the BIOS
 // keys that come out are compared with the expected ones. Decoded is the shared path, used by the
-// table of named keys and by the typed text test. It works on the process-wide keyboard, so it
-// clears that first. A separate test compares bytes directly, for input that must be dropped.
+// table of named keys, the function key test and the typed text test. It works on the process-wide
+// keyboard, so it clears that first. A separate test compares bytes directly, for input that must
+// be dropped.
 struct BiosKey {
   uint8_t ch, scan;
   bool operator==(const BiosKey&) const = default;
@@ -73,6 +74,8 @@
                       Case{"Alt+l", {0, kAltL}}, Case{"Alt+1", {0, kAlt1}}, Case{"Alt+0", {0, kAlt0}},
                       Case{"Alt+i", {0, kAltI}}, Case{"Alt+m", {0, kAltM}}, Case{"PageUp", {0, kPgUp}},
                       Case{"PageDown", {0, kPgDn}}, Case{"ArrowUp", {0, kUp}}, Case{"ArrowLeft", {0, kLeft}},
+                      Case{"ArrowDown", {0, kDown}}, Case{"ArrowRight", {0, kRight}}, Case{"Home", {0, kHome}},
+                      Case{"End", {0, kEnd}}, Case{"Insert", {0, kIns}}, Case{"Delete", {0, kDel}},
                       Case{"Shift+F1", {0, kShiftF1}}, Case{"Shift+F10", {0, kShiftF10}}, Case{"Ctrl+F1", {0, kCtrlF1}},
                       Case{"Ctrl+F10", {0, kCtrlF10}}, Case{"Enter", {13, 0}}, Case{"Escape", {27, 0}},
                       Case{"Backspace", {8, 0}}, Case{"Tab", {9, 0}}, Case{"Ctrl+c", {3, 0}}),
@@ -84,6 +87,26 @@
         if (c == '+') c = '_';
       return n;
     });
+
+// The first scan codes of the two runs that the function keys have with one shift: F1 to F10
+// follow each other, and F11 and F12 are a pair elsewhere.
+struct FunctionKeyRow {
+  const char* shift;
+  uint8_t f1, f11;
+};
+
+TEST(WallKeys, FunctionKeysWithEachShiftAreTheSysopsBiosKeys) {
+  for (const FunctionKeyRow& row :
+       {FunctionKeyRow{"", kF1, kF11}, FunctionKeyRow{"Shift+", kShiftF1, kShiftF11},
+        FunctionKeyRow{"Ctrl+", kCtrlF1, kCtrlF11}, FunctionKeyRow{"Alt+", kAltF1, kAltF11}}) {
+    for (int n = 1; n <= 12; ++n) {
+      const std::string name = std::string(row.shift) + "F" + std::to_string(n);
+      const BiosKey want{0, uint8_t(n <= 10 ? row.f1 + (n - 1) : row.f11 + (n - 11))};
+      // An unknown name gives no bytes and so no key, which fails here as well.
+      EXPECT_EQ(Decoded(wall::KeyBytes(name)), std::vector<BiosKey>{want}) << name;
+    }
+  }
+}
 
 TEST(WallKeys, OnlyNamedKeysAndPrintableTextGetThrough) {
   // Among these, Alt+ leaves no key after its prefix, x is plain text and belongs to TextBytes,
